The long-table border test in PrintTables compares a table printed normally with one printed through a border handler. It can pass without testing anything: if both runs draw their borders the same way, or if the merged cell happens to sit on one page, the pixels still match. The test should fail when either situation arises, and should not depend on the default cell spacing.

CellBordersOfALongTablePrintAsDrawnCellByCell prints the same 90-row table twice, the second time with an OnDrawBorder handler that sets doDefault, and compares the pages pixel by pixel. The comment promises rows cut at page ends and a merged cell across a page break. The only condition on the layout, though, is that Paginate answers at least 3. Equal pixels say something only if the two runs reach them by different routes, and the present lines never check that.

The routes differ only when the cells' borders are gathered, which needs spacing that keeps the cells apart. This test sets the border widths, the style and the colours but leaves CellHSpacing and CellVSpacing at their defaults, so whether gathering happens depends on a value the test does not state. I set both to 2, a positive spacing. I also sum the canvas's RectFills over the pages of each run and expect the run without the handler to need fewer. FillRects fills many rectangles in one drawing call, so gathered borders should show up as a lower count. Suppose gathering stopped working and both runs made 500 fills. The present lines see identical pages and pass, while the new expectation compares 500 with 500 and fails.

For the merged cell I look at the slices themselves. MergeCells takes the column span before the row span, so the cell covers rows 20 to 49. TDVTablePrintPart::FirstRow gives the table row at which a slice begins below any repeated heading. A slice after the first whose FirstRow is above 20 and below 50 therefore begins inside the cell. If the slices began at rows 0, 25 and 52, row 25 would satisfy the condition. If they began at rows 0, 20, 50 and 80, the cell would fit exactly between two breaks. The present test would accept that layout, because it has more than 3 pages, and the new check would reject it. With at least 3 pages for 90 rows of similar height, a break inside the 30 merged rows is what I expect from this layout.

I considered asserting exact page numbers or break rows instead, but those depend on font metrics and would make the test brittle. Asking only for some break inside the cell keeps it independent of them. I also compare the fill totals rather than each page's count, since the last page may hold very little of the table. A regression confined to one page could therefore still leave the total lower, but the pixel comparison continues to cover every page.

The merged row and its span become constants, so the MergeCells call and the slice check cannot drift apart. The slice check runs in both passes, right after pagination, because the reference run has to have the same kind of layout. The pixel comparison and its page-count assertion stay as they are. The comment above the test now also says that the fill count tells the two ways of drawing apart.

@@ -210,23 +210,28 @@
 
 // The same over a long table cut into pages: a heading row repeated on
 // each, rows cut at the page ends, a merged cell across a page break. Every
-// page holds the pixels of the table drawn border by border.
+// page holds the pixels of the table drawn border by border; the number of
+// fills tells that the two were indeed drawn in different ways.
 TEST(PrintTables, CellBordersOfALongTablePrintAsDrawnCellByCell) {
     constexpr int kDpi = 150, kPageW = 700, kPageH = 900, kRows = 90;
+    constexpr int kMergeRow = 20, kMergeSpan = 30;
     std::vector<std::vector<uint32_t>> pages[2];
+    int64_t fills[2] = {0, 0};
     for (int handled = 0; handled < 2; ++handled) {
         PrintDoc doc(kDpi, kPageW, kPageH);
         doc.Para("Antes de la tabla");
         TDVTableItemInfo* t = AddTable(doc, kRows, 3, 1);
         t->CellBorderWidth = 1;
         t->BorderWidth = 1;
+        // Cells kept apart: only then are their borders gathered.
+        t->CellHSpacing = t->CellVSpacing = 2;
         t->CellBorderStyle = TDVTableBorderStyle::dvtbRaisedColor;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < 3; ++c) {
                 t->GetCell(r, c)->BorderColor = (r + c) % 2 != 0 ? platform::clRed : platform::clNavy;
                 t->GetCell(r, c)->BorderLightColor = platform::clLime;
             }
-        ASSERT_TRUE(t->MergeCells(20, 1, 1, 30));
+        ASSERT_TRUE(t->MergeCells(kMergeRow, 1, 1, kMergeSpan));
         if (handled != 0)
             t->OnDrawBorder = [](TDVTableItemInfo*, platform::TCanvas&, int, int, int, int, int, TColor, TColor,
                                  TColor, TDVTableBorderStyle, bool, const TDVBooleanRect&, int, int,
@@ -234,11 +239,21 @@
         doc.source->Format();
         const int n = doc.Paginate();
         ASSERT_GE(n, 3);
+        // A slice that begins inside the merged cell: a page break crosses it.
+        auto* info = dynamic_cast<TDVTablePrintInfo*>(doc.Data().DrawLines.Items(doc.LineOfItem(1)));
+        ASSERT_NE(info, nullptr);
+        bool crossed = false;
+        for (int i = 1; i < info->SliceCount(); ++i) {
+            const int firstRow = info->Slice(i)->FirstRow();
+            if (firstRow > kMergeRow && firstRow < kMergeRow + kMergeSpan) crossed = true;
+        }
+        EXPECT_TRUE(crossed) << "no page break inside the merged cell";
         for (int p = 1; p <= n; ++p) {
             platform::TBitmap page(kPageW, kPageH);
             page.Canvas().Brush().Color = platform::clWhite;
             page.Canvas().FillRect(platform::TRect(0, 0, kPageW, kPageH));
             doc.Data().DrawPage(p, page.Canvas(), false, false);
+            fills[handled] += page.Canvas().DrawCounts().RectFills;
             std::vector<uint32_t>& pixels = pages[handled].emplace_back();
             for (int y = 0; y < kPageH; ++y) {
                 const uint32_t* line = page.ScanLine(y);
@@ -246,6 +261,8 @@
             }
         }
     }
+    // Without the handler the borders are gathered: fewer fills over the pages.
+    EXPECT_LT(fills[0], fills[1]);
     ASSERT_EQ(pages[0].size(), pages[1].size());
     for (size_t p = 0; p < pages[0].size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
